Several write validation tests cannot tell whether a rule or condition was read from the right document. The case for a `^` condition without a parent passes even if the lookup wrongly falls back to the proposed version, because the value there does not match either. The array `remove` condition is tried only with the same `frozen` value in both versions. A child that already stores its own `write` map is not tried on edit. Please make the condition, child create, child edit and child delete cases fail when the wrong document is consulted. The validator's behaviour stays as it is.

The weakness I start from is the row `CaretUnlessNeverHoldsWithoutParent`. It claims that a `^` condition never holds when there is no parent. Its condition is `{"^x": 1}`, and the edit takes `x` from 1 to 2. The expected result is the empty string, which means the write is allowed. That expectation is right, but the row also passes under a mistake it ought to catch.

Suppose the lookup dropped the `^` and read the proposed version whenever no parent is given. It would find `x` equal to 2, compare that with 1, and conclude that the condition does not hold. The result is again the empty string, so the row stays green. Only a fallback to the old version, where `x` is 1, would be noticed. Conditions are read from the proposed version, so the fallback most likely to happen is the one the row misses.

I therefore give the row a condition on `^frozen` and set `frozen` to true in both versions, while `x` still goes from 1 to 2. The correct answer is still the empty string. A fallback to either version now finds `frozen` equal to true, the condition holds, and the change is refused with the `unless` text. The row keeps its name, because its claim is the same, and now its data can disprove it.

`MatchesUnless` has the same flaw one level down. The check for `{"^frozen": "yes"}` with a null parent expects false, but the document in that test has `locked`, `a` and `list`, and no `frozen`. A lookup that fell back to the document would also return false. Asking for `{"^locked": true}` settles it, since the document does have `locked` set to true. I ask it with a null parent and with a parent that lacks `locked`, and both must be false.

The opposite mistake needs a check as well, namely a plain path that finds its value in the parent. `{"frozen": "yes"}` with the parent present must be false, because only the parent has that field. I also give the parent an `a.b` of 2 next to the document's `a.b` of 1. Then `{"a.b": 1, "^a.b": 2}` holds only if each key goes to its own side, and the swapped values must fail. This also covers a dotted path behind the `^`, which the existing checks leave out.

Next is the question of which version a plain condition reads. `UnlessNotHolding` has no `locked` field in either version, so it says nothing about that. I want a row where `locked` is true before and false after, and the title changes in the same write. The proposed version does not meet the condition, so the expected result is the empty string. A validator that looked at the stored version, or at both versions, would refuse the title.

The `remove` part of an array rule carries its own condition, and `RemovePartWithCondition` sets `frozen` to true in both versions. The refusal at `t[0]` is therefore the same whichever version is read. I keep that row and put two beside it in which `frozen` changes during the write. When it goes from false to true, removing the element is refused. When it goes from true to false, the removal is allowed. Each result is the reverse of what the old version would give.

I give the `add` part the same pair. `PermRule` is the type of both parts and holds the same optional `unless`, so the expected texts follow directly. Going from `[1]` to `[1, 2]` is an addition at index 1, so the refusal appears at `t[1]`. These four rows also need a `*` rule of `any`. Without it the change to `frozen` itself would have no rule and would bring a second violation into the result.

Child documents raise the same question about whole rule maps. A child is governed by the rules its parent holds for its type, and its own `write` map should have no say. The present edit check supports this with a `write` map that first appears in the proposed version, while the rules argument is `{"*": "any"}`. A validator that consulted the map already stored in the child would still pass, since `old_doc` does not bring one into that comparison.

So I use children whose old and new versions both contain the same map, and I pass that map as the rules argument too. With a map that admits everything, Alice changes `draft` from 1 to 2 and sets a new `z`. The result must be the immutable text for `draft` followed by the refusal for `z`. Carol changing `body` must be refused as well. If the child's own map were used, both writes would go through.

A permissive map alone covers only half of the claim. A validator that required both the parent's rules and the child's map to agree would still give those refusals. For that reason I also use a child map of `{"*": "none"}` and let Alice, the child's author, change `body`. The parent's rules admit her, so the expected result is empty. The small lambda `edit_with` keeps the two versions and the rules argument in step.

Creation and deletion get the same treatment in their own tests. A `note` whose own map says `"$create": "any"` is still refused for lacking a `$create` rule, and Carol still cannot create a `comment` that way. On deletion, an own `"$delete": "any"` helps neither Carol with Alice's comment nor Alice with a note. In the other direction, an own `"$delete": "none"` does not stop Alice from deleting her comment.

`ParentConditionHolds` sets `locked` to true in the parent, but its child has no `locked` at all. I let the child carry one with the opposite value. With true in the parent and false in the child, Bob's pin is refused. With false in the parent and true in the child, it is allowed. The child's field is the same in both versions, so it produces no change of its own. A lookup in the child would turn both answers around.

I considered replacing the string results with a structure that records which document was consulted. That would need support from the validator, and it would tie the tests to how the lookup is done rather than to what it decides. Choosing values that differ between the candidate documents gives the same certainty through the helpers already here. The expected messages are the texts these tests already use, so the validator needs no change.

@@ -136,7 +136,7 @@
 // no text.
 TEST(MatchesUnless, EveryPathMustHold) {
   const Value doc = V(R"({"locked": true, "a": {"b": 1}, "list": [1]})");
-  const Value parent = V(R"({"frozen": "yes"})");
+  const Value parent = V(R"({"frozen": "yes", "a": {"b": 2}})");
   EXPECT_TRUE(matches_unless(V(R"({})"), doc, nullptr));
   EXPECT_TRUE(matches_unless(V(R"({"locked": true, "a.b": 1})"), doc, nullptr));
   EXPECT_FALSE(matches_unless(V(R"({"locked": true, "a.b": 2})"), doc, nullptr));
@@ -144,6 +144,16 @@
   EXPECT_FALSE(matches_unless(V(R"({"list.0": 1})"), doc, nullptr));  // maps only
   EXPECT_TRUE(matches_unless(V(R"({"^frozen": "yes"})"), doc, &parent));
   EXPECT_FALSE(matches_unless(V(R"({"^frozen": "yes"})"), doc, nullptr));
+  // Only the document has 'locked' and only the parent has 'frozen', so these would hold if the
+  // path were looked up in the other one.
+  EXPECT_FALSE(matches_unless(V(R"({"^locked": true})"), doc, nullptr));
+  EXPECT_FALSE(matches_unless(V(R"({"^locked": true})"), doc, &parent));
+  EXPECT_FALSE(matches_unless(V(R"({"frozen": "yes"})"), doc, &parent));
+  // Both have 'a.b', with different values.
+  EXPECT_TRUE(matches_unless(V(R"({"a.b": 1, "^a.b": 2})"), doc, &parent));
+  EXPECT_FALSE(matches_unless(V(R"({"a.b": 2, "^a.b": 1})"), doc, &parent));
+  EXPECT_FALSE(matches_unless(V(R"({"a.b": 2})"), doc, &parent));
+  EXPECT_FALSE(matches_unless(V(R"({"^a.b": 1})"), doc, &parent));
   EXPECT_FALSE(matches_unless(Value(true), doc, nullptr));
   EXPECT_FALSE(matches_unless(M({{Value(1), Value(1)}}), doc, nullptr));
 }
@@ -258,8 +268,12 @@
                  "title: Change denied by 'unless' condition"},
         EditCase{"UnlessNotHolding", R"({"title": {"allow": "any", "unless": {"locked": true}}})",
                  R"("title": "a")", R"("title": "b")", ""},
-        EditCase{"CaretUnlessNeverHoldsWithoutParent", R"({"x": {"allow": "any", "unless": {"^x": 1}}})",
-                 R"("x": 1)", R"("x": 2)", ""},
+        // The old version meets the condition and the proposed one does not.
+        EditCase{"UnlessNoLongerHolding", R"({"*": "any", "title": {"allow": "any", "unless": {"locked": true}}})",
+                 R"("locked": true, "title": "a")", R"("locked": false, "title": "b")", ""},
+        // 'frozen' is true in both versions, so falling back to either of them would deny the change.
+        EditCase{"CaretUnlessNeverHoldsWithoutParent", R"({"x": {"allow": "any", "unless": {"^frozen": true}}})",
+                 R"("frozen": true, "x": 1)", R"("frozen": true, "x": 2)", ""},
         EditCase{"ParentFieldWithoutParent", R"({"x": "^uid"})", R"("x": 1)", R"("x": 2)",
                  "x: Parent reference ^uid but no parent provided"},
         EditCase{"NoPermissionForSet", R"({"x": {"unless": {"a": 1}}})", R"("x": 1)", R"("x": 2)",
@@ -268,6 +282,21 @@
                  "t[0]: No permission specified for change type ArrayAdd"},
         EditCase{"RemovePartWithCondition", R"({"t": {"allow": "any", "remove": {"allow": "any", "unless": {"frozen": true}}}})",
                  R"("frozen": true, "t": [1])", R"("frozen": true, "t": [])", "t[0]: Change denied by 'unless' condition"},
+        // 'frozen' changes in the same write, so reading the old version would turn each result around.
+        EditCase{"RemoveConditionTurningTrue",
+                 R"({"*": "any", "t": {"allow": "any", "remove": {"allow": "any", "unless": {"frozen": true}}}})",
+                 R"("frozen": false, "t": [1])", R"("frozen": true, "t": [])",
+                 "t[0]: Change denied by 'unless' condition"},
+        EditCase{"RemoveConditionTurningFalse",
+                 R"({"*": "any", "t": {"allow": "any", "remove": {"allow": "any", "unless": {"frozen": true}}}})",
+                 R"("frozen": true, "t": [1])", R"("frozen": false, "t": [])", ""},
+        EditCase{"AddConditionTurningTrue",
+                 R"({"*": "any", "t": {"allow": "any", "add": {"allow": "any", "unless": {"frozen": true}}}})",
+                 R"("frozen": false, "t": [1])", R"("frozen": true, "t": [1, 2])",
+                 "t[1]: Change denied by 'unless' condition"},
+        EditCase{"AddConditionTurningFalse",
+                 R"({"*": "any", "t": {"allow": "any", "add": {"allow": "any", "unless": {"frozen": true}}}})",
+                 R"("frozen": true, "t": [1])", R"("frozen": false, "t": [1, 2])", ""},
         EditCase{"FieldPermissionChecksTheWriter", R"({"x": "uid"})", R"("x": 1)", R"("x": 2)",
                  "x: Not allowed to modify this field"},
         EditCase{"FieldPermissionAdmitsTheAuthor", R"({"x": "uid"})", R"("x": 1)", R"("x": 2)", "", {0xb0}},
@@ -451,6 +480,12 @@
 // 'nope', which the child lacks, so no uid can be read from it.
 TEST_F(ChildWrites, CreateRefusals) {
   EXPECT_EQ(run(std::nullopt, comment("", "note"), kAlice), "No $create rule for type 'note' - creation not allowed");
+  // A '$create' in the new child's own write map does not stand in for the parent's.
+  const std::string own_create = R"({"$create": "any"})";
+  EXPECT_EQ(run(std::nullopt, comment(R"("write": )" + own_create, "note"), kAlice, own_create),
+            "No $create rule for type 'note' - creation not allowed");
+  EXPECT_EQ(run(std::nullopt, comment(R"("uid": {"__buf": "c0"}, "write": )" + own_create), kCarol, own_create),
+            "Uid not allowed to create comment documents");
   EXPECT_EQ(run(std::nullopt, comment("", "byfield"), kAlice), "Field nope is not a Buffer or Buffer[]");
   EXPECT_EQ(run(std::nullopt, comment("", "photo"), kAlice), "type: Parent has no rules for child type 'photo'");
   EXPECT_EQ(run(std::nullopt, comment("", "comment", kMissingHex), kAlice),
@@ -472,6 +507,15 @@
   EXPECT_EQ(run(by_alice, std::nullopt, kCarol), "Uid not allowed to delete this comment");
   EXPECT_EQ(run(comment("", "note"), std::nullopt, kAlice), "No $delete rule for type 'note' - deletion not allowed");
   EXPECT_EQ(run(comment("", "open"), std::nullopt, kAlice), "Uid not allowed to delete this open");
+  // A '$delete' in the child's own write map neither grants the deletion...
+  const std::string own_any = R"({"$delete": "any"})";
+  EXPECT_EQ(run(comment(R"("uid": {"__buf": "a1"}, "write": )" + own_any), std::nullopt, kCarol, own_any),
+            "Uid not allowed to delete this comment");
+  EXPECT_EQ(run(comment(R"("write": )" + own_any, "note"), std::nullopt, kAlice, own_any),
+            "No $delete rule for type 'note' - deletion not allowed");
+  // ...nor takes it away.
+  const std::string own_none = R"({"$delete": "none"})";
+  EXPECT_EQ(run(comment(R"("uid": {"__buf": "a1"}, "write": )" + own_none), std::nullopt, kAlice, own_none), "");
 }
 
 TEST_F(ChildWrites, EditThroughTheParentsRules) {
@@ -500,6 +544,20 @@
   EXPECT_EQ(run(old_doc, changed(R"("body": "a", "type": "x", "draft": 1, "pinned": false, "z": 1, "write": {"*": "any"})"),
                 kAlice, R"({"*": "any"})"),
             "write: Not allowed to modify this field; z: Not allowed to modify this field");
+  // There the map is new in the proposed version. Here the stored child has it already, and the
+  // rules argument is that same map, as it would be for a document without a parent.
+  auto edit_with = [&](const std::string& write, const std::string& before, const std::string& after,
+                       const cbor::Bytes& uid) {
+    const std::string own = R"(, "write": )" + write;
+    return run(changed(before + own), changed(after + own), uid, write);
+  };
+  const std::string own_any = R"({"*": "any", "body": "any", "draft": "any"})";
+  EXPECT_EQ(edit_with(own_any, R"("body": "a", "draft": 1)", R"("body": "a", "draft": 2, "z": 1)", kAlice),
+            "draft: Field is immutable; z: Not allowed to modify this field");
+  EXPECT_EQ(edit_with(own_any, R"("body": "a")", R"("body": "b")", kCarol),
+            "body: Not allowed to modify this field");
+  // Nor does the child's map refuse what the parent's rules admit.
+  EXPECT_EQ(edit_with(R"({"*": "none"})", R"("body": "a")", R"("body": "b")", kAlice), "");
   // Sharing a child: its author or a holder of its $delete permission.
   EXPECT_EQ(run(old_doc, changed(R"("body": "a", "type": "x", "draft": 1, "pinned": false, "share": {})"), kAlice), "");
   // Bob is not the child's author but holds its '$delete' permission through '^uid', and that is
@@ -518,6 +576,15 @@
   const auto old_doc = comment(R"("uid": {"__buf": "a1"}, "pinned": false)");
   EXPECT_EQ(run(old_doc, comment(R"("uid": {"__buf": "a1"}, "pinned": true)"), kBob),
             "pinned: Change denied by 'unless' condition");
+  // A child may have a 'locked' of its own. It holds the opposite of the parent's value each time,
+  // so reading '^locked' from the child would turn both results around.
+  auto pin = [&](const std::string& childs_locked) {
+    const std::string head = R"("uid": {"__buf": "a1"}, "locked": )" + childs_locked + R"(, "pinned": )";
+    return run(comment(head + "false"), comment(head + "true"), kBob);
+  };
+  EXPECT_EQ(pin("false"), "pinned: Change denied by 'unless' condition");
+  parent.set("locked", Value(false));
+  EXPECT_EQ(pin("true"), "");
 }
 
 // A changed `parent` leaves the old parent as a deletion there would, and
